When the spawn function throws instead of taking a task command, the exception escapes `CommandRouter::route`, although the call already belongs to the router. The call should count as handled, be answered with a fault that gives the cause, and be recorded where the failure policy says so.

For a command that does not run synchronously, `route` moves the caller's `CommandCall` into `task_call` and passes a lambda holding it to `spawn_`. Nothing catches an exception from `spawn_`. If it throws, unwinding destroys the lambda and `task_call`, and the unanswered responder sends its generic fault, which says nothing about the cause. The exception then leaves `route`, so the caller gets neither true nor false. Its own `call` has been moved from, so it can no longer answer properly. The header promises that a handled call is or will be answered and that an unhandled one comes back untouched, and this path fits neither case.

I want to catch the exception right around `spawn_`, because that is where `task_call` still holds the responder. Returning false would be wrong: it means that the name is not a command, and the caller would answer "not found" for a command that exists. Moving the call back and rethrowing would push the duty onto every caller of `route`. Running the command in place is no better, since a task command may block the thread that routes calls. So `route` classifies the exception with `classify_failure`, records it when `failure.record` is set, and sends `failure.text` through the responder. I always use `fault`, whatever the exception type, because a runner that cannot take a task is a failure of the program and not something the user can act on.

Take a spawn function that throws `std::runtime_error("runtime stopped")`. Today the caller's sink receives the generic fault and `route` throws. With the change, the sink receives one fault whose text is "内部错误：" followed by the cause, and `route` returns true. An empty `spawn_` takes the same path through `std::bad_function_call`. A spawn function that accepts the task behaves as before.

If a spawn function runs the task inline and throws after the answer has gone out, the later `fault` has no effect, because a responder gives at most one answer. I do assume that a spawn function that throws has not also kept the task for another thread; otherwise both could touch the responder at once. A test should route a task command through a throwing spawn function and check that `route` returns true and that exactly one answer of kind `AnswerKind::Fault` arrives, containing the cause. The comment at the top of the file should mention this path as well.

@@ -1,10 +1,10 @@
 /*
  * Takes a named command call to its handler and sends the outcome back through the call's
  * responder. CommandRouter::route looks the name up in a sorted table and runs the entry at once
- * or hands it to the spawn function. run_command then checks that the needed state exists, decodes
- * the arguments against the entry's specs, calls the handler and answers with its result or a
- * classified failure. A responder gives at most one answer, and one destroyed while still
- * unanswered sends a fault.
+ * or hands it to the spawn function, whose own failure it answers with a fault. run_command checks
+ * that the needed state exists, decodes the arguments against the entry's specs, calls the handler
+ * and answers with its result or a classified failure. A responder gives at most one answer, and
+ * one destroyed while still unanswered sends a fault.
  */
 #include "router/command_router.h"
 
@@ -466,7 +466,18 @@
   // be copied; a shared pointer allows that. The task keeps its own share of the state and does
   // not refer to the router.
   auto task_call = std::make_shared<CommandCall>(std::move(call));
-  spawn_([entry, task_call, state = state_] { run_command(*entry, *task_call, state); });
+  try {
+    spawn_([entry, task_call, state = state_] { run_command(*entry, *task_call, state); });
+  } catch (...) {
+    // The caller's `call` has been moved from, so it could not answer if the exception got out.
+    // Should the task have answered already, the fault below has no effect.
+    const Failure failure = classify_failure(std::current_exception());
+    if (failure.record) {
+      record_failure(failure, {"veltora_lib", fmt::format("[App] 命令 {}", entry->name),
+                               fmt::format("command {}", entry->name)});
+    }
+    task_call->responder.fault(failure.text);
+  }
   return true;
 }
 
